In the permission table tests, reading one status or refreshing the table takes two nested calls, so the expected answer sits behind plumbing. Pressing a button starts and drives its task separately, and an error inside that task is lost. The notification cases are packed into a loop header, and the example mail program is spelled out three times. Make these steps short and uniform, with the mail program named once and the notification cases laid out like the row button cases. A press that fails should fail its test. Keep the present checks and expected answers.

The tests work on a table whose operations are coroutine tasks, so each of them has to be started on the main executor and driven to its end. For status and refresh the tests write this out at the call: s.run(s.permissions.status(...)) and s.run(s.permissions.refresh(...)). Six expectations about a read status have that shape, and two refreshes have it as well. The part that matters, which permission is read and what it answers, ends up in the middle of the line.

press goes another way. It is already a member of ScriptedSystem, but it calls conc::spawn and main.runUntilIdle itself and then lets the handle go. TaskHandle stores an exception thrown by the task and rethrows it only from get or when the handle is awaited, and press does neither. A press that threw would therefore pass silently unless a later expectation happened to notice its missing effect. run probably performs the same two steps and then takes the result from the handle, since its callers compare what it returns, so press has no need of its own copy.

I give ScriptedSystem two more members beside press, namely status and refresh, and let all three go through run. The tests then say s.status(...), s.refresh(...) and s.press(...), and only the fixture knows that there is a task underneath. press still takes permissions.shown(p) as the status of the row, so the comment above it remains true. I do not add a similar member for shown, because that is a plain synchronous call and a wrapper would only shorten its name. A macro around the expectation would also be shorter, but it would hide which value is expected.

Take the refused automation read as an example. With s.automation set to SystemPermissions::automationRefused, the present line runs s.permissions.status on AppPermission::automation("com.example.mail") and gets PermissionStatus::denied. With the new member, s.status(mail) hands an equal permission to the same function and gets the same denied. With s.automation at 0 both forms give granted. The check that follows, that automationAsks equals {false, false}, still holds because there are still exactly two reads for a named program. The read with an empty identifier comes earlier and is expected to leave automationAsks empty.

A press that fails is the one case where the outcome differs. Suppose the task behind permissions.press threw an exception. At present, runUntilIdle returns, the handle is dropped and the test carries on to its next line. Through run, the exception should come out of s.press and fail the test at that point. The presses in these tests should all finish normally, because the expectations after them rely on what the presses do, so I expect no test to change its result. Waiting for the result should not block either, since the scripted checks answer without going to another executor.

The mail program gets a single constant in the unnamed namespace. At present the first test builds the permission twice from the same text and the second test builds it once more for a local variable. Sharing it is safe because it is const and the tests only pass it on. The empty identifier stays written out as AppPermission::automation(""), since it stands for a different case.

The five notification cases now sit inside the header of the for statement, where the table pushes the loop body out of view. I move them into a const vector called cases, which is the form that the row button test already uses with its own Case struct. The values and their order stay the same, so provisional still has to read as granted and other as notDetermined. The comment about those two answers stays directly above the table.

The existing expectations are themselves the test for this work, and none of them is dropped or loosened. The one detail to check is the argument of refresh, because the braced lists contain PermissionKind values rather than permissions. AppPermission converts implicitly from its kind, and permissions.refresh already takes a vector of permissions, so a const vector reference in the new member accepts the same lists. status and press take one permission and rely on the same conversion.

@@ -63,11 +63,15 @@
   }
   // Passes the status the table shows at that moment, as a row would, not one read afresh. A test
   // that wants another button must first change what is stored.
-  void press(const AppPermission& p) {
-    auto handle = conc::spawn(main, permissions.press(p, permissions.shown(p)));
-    main.runUntilIdle();
-  }
+  void press(const AppPermission& p) { run(permissions.press(p, permissions.shown(p))); }
+  // What the checks answer now; the table does not store it.
+  PermissionStatus status(const AppPermission& p) { return run(permissions.status(p)); }
+  // Reads each status and stores it in the table.
+  void refresh(const std::vector<AppPermission>& list) { run(permissions.refresh(list)); }
 };
+
+// The program that stands for every automation target with an identifier.
+const AppPermission mail = AppPermission::automation("com.example.mail");
 
 TEST(SystemPermissions, StatusesFromTheChecks) {
   ScriptedSystem s;
@@ -80,34 +84,37 @@
   };
   // Provisional counts as granted, and an answer of another kind reads as not yet determined, not
   // as denied.
-  for (const auto& c : std::vector<Case>{{NotificationAuthorisation::notDetermined, PermissionStatus::notDetermined},
-                                         {NotificationAuthorisation::denied, PermissionStatus::denied},
-                                         {NotificationAuthorisation::authorised, PermissionStatus::granted},
-                                         {NotificationAuthorisation::provisional, PermissionStatus::granted},
-                                         {NotificationAuthorisation::other, PermissionStatus::notDetermined}}) {
+  const std::vector<Case> cases = {
+      {NotificationAuthorisation::notDetermined, PermissionStatus::notDetermined},
+      {NotificationAuthorisation::denied, PermissionStatus::denied},
+      {NotificationAuthorisation::authorised, PermissionStatus::granted},
+      {NotificationAuthorisation::provisional, PermissionStatus::granted},
+      {NotificationAuthorisation::other, PermissionStatus::notDetermined},
+  };
+  for (const auto& c : cases) {
     s.notifications = c.answer;
-    EXPECT_EQ(s.run(s.permissions.status(PermissionKind::notifications)), c.status);
+    EXPECT_EQ(s.status(PermissionKind::notifications), c.status);
   }
   EXPECT_TRUE(s.permissions.statuses().empty()) << "reading stores nothing";
   // The scripted system sets no check for these kinds, and they read as not determined, the
   // microphone too although its usage text is declared.
   for (const auto kind : {PermissionKind::microphone, PermissionKind::speech, PermissionKind::calendar,
                           PermissionKind::reminders, PermissionKind::contacts})
-    EXPECT_EQ(s.run(s.permissions.status(kind)), PermissionStatus::notDetermined);
+    EXPECT_EQ(s.status(kind), PermissionStatus::notDetermined);
   s.fullDisk = true;
-  EXPECT_EQ(s.run(s.permissions.status(PermissionKind::fullDisk)), PermissionStatus::granted);
-  EXPECT_EQ(s.run(s.permissions.status(AppPermission::automation(""))), PermissionStatus::notDetermined);
+  EXPECT_EQ(s.status(PermissionKind::fullDisk), PermissionStatus::granted);
+  EXPECT_EQ(s.status(AppPermission::automation("")), PermissionStatus::notDetermined);
   EXPECT_TRUE(s.automationAsks.empty()) << "an empty identifier is never checked";
   s.automation = SystemPermissions::automationRefused;
-  EXPECT_EQ(s.run(s.permissions.status(AppPermission::automation("com.example.mail"))), PermissionStatus::denied);
+  EXPECT_EQ(s.status(mail), PermissionStatus::denied);
   s.automation = 0;
-  EXPECT_EQ(s.run(s.permissions.status(AppPermission::automation("com.example.mail"))), PermissionStatus::granted);
+  EXPECT_EQ(s.status(mail), PermissionStatus::granted);
   // Both reads passed false, so reading a status never puts a question to the user.
   EXPECT_EQ(s.automationAsks, (std::vector<bool>{false, false}));
 
   // Refreshing stores each answer; statuses are replaced, never removed.
   s.notifications = NotificationAuthorisation::authorised;
-  s.run(s.permissions.refresh({PermissionKind::notifications, PermissionKind::fullDisk}));
+  s.refresh({PermissionKind::notifications, PermissionKind::fullDisk});
   EXPECT_TRUE(s.permissions.allGranted({PermissionKind::notifications, PermissionKind::fullDisk}));
   // The microphone was not refreshed and so shows as not determined, which is enough to make the
   // whole answer false.
@@ -115,7 +122,7 @@
   // With nothing to grant, nothing is missing, so the empty list counts as granted.
   EXPECT_TRUE(s.permissions.allGranted({}));
   s.notifications = NotificationAuthorisation::denied;
-  s.run(s.permissions.refresh({PermissionKind::notifications}));
+  s.refresh({PermissionKind::notifications});
   EXPECT_EQ(s.permissions.shown(PermissionKind::notifications), PermissionStatus::denied);
   // Notifications were refreshed twice and full disk once: the second answer replaced the first,
   // which leaves two entries.
@@ -163,7 +170,6 @@
   // With this text declared, "Allow" asks the system, where without it the press would open the
   // settings as for contacts.
   s.declared.push_back("NSAppleEventsUsageDescription");
-  const auto mail = AppPermission::automation("com.example.mail");
   s.press(mail);
   EXPECT_EQ(s.automationAsks, (std::vector<bool>{true, false, false})) << "asked, then read, then refreshed";
   EXPECT_EQ(s.permissions.shown(mail), PermissionStatus::denied);
